In the test that records while a report is being made, a pie chart without a slice stops the test after the yield interval is set to 0 and the simulated second window's request is queued. That request can then run against variables that no longer exist, and later tests inherit the interval. Such a failure should stay a plain failure and leave the default interval for the next test.

The slice-details branch checks mPieChartRects too late. By the time ASSERT_FALSE runs, EventYieldInterval::Set(0) has already been called and the timer standing in for the second window has been set. ASSERT_FALSE returns from the test function when it fails, so the test skips whatever would have put the interval back. The local flags building and askedDuring go out of scope at the same moment. The comment above them says that the timer copies building when it fires, so the callback probably holds both by reference and would then use a dead stack frame.

Take a chart whose mPieChartRects is empty. Under the present lines the interval is already 0 when the assertion fails, the test returns with the timer still pending, and TearDown goes on to quitProgram. If events are processed there, which I think is likely, the callback runs with dangling references. That could show up as a crash or a corrupted value, hiding the simple message that the chart had no slice. With the new order the same empty list fails the assertion before the flags are declared, so this pass has no timer pending and has not touched the interval.

I move the check and the computation of the click position ahead of the flags, and keep only the resulting QPoint for the click. For a label with left 10, right 50, top 20 and bottom 40, both the present and the new code click at (30, 30). The position is read slightly earlier than before, but setting a zero timer and changing the interval do not process events, so the chart should have no chance to be redrawn in between. The other two builds leave the point unused, because they click OkButton instead.

Reordering alone cures the failure at hand, but it does not protect the interval if a test leaves early for another reason, such as an exception thrown while a report is made. AppDatabase reports failed database steps by throwing, so that is a realistic way out. I therefore also set the interval to kDefaultMs at the start of TearDown, which GoogleTest runs after a fatal assertion as well. A scope guard around each use would work too, but it needs a helper type and changes at every use, while the fixture already has one place for cleanup. Calling Set with the default a second time after a normal run is harmless.

Doing it first in TearDown means the find window is deleted and the program quits with the normal interval, too. The assertion itself keeps its condition, and the slice is still clicked with the interval at 0, so the case goes on exercising a request that arrives during the build. No separate test is needed: the existing slice case pins down the click, and its assertion still reports an empty chart.

@@ -58,6 +58,10 @@
     }
     void TearDown() override
     {
+        // A test that stops early may not reach its own reset of the interval. The setting is
+        // shared by the whole process, so it goes back to its default before anything is taken
+        // down.
+        EventYieldInterval::Set(EventYieldInterval::kDefaultMs);
         // The find window goes before the program quits. If it has already closed and deleted
         // itself, the pointer is null and the delete does nothing.
         delete find.data();
@@ -555,6 +559,15 @@
             }
         }
         amount += 25;
+        // The place of the click is settled before the timer is set. A chart without a slice then
+        // ends the test here, while no timer refers to the local variables of this pass and the
+        // yield interval still has its default.
+        QPoint slice;
+        if (c.build == Build::SliceDetails) {
+            ASSERT_FALSE(Reporting::mPieChartRects.isEmpty());
+            const Reporting::rect2 label = Reporting::mPieChartRects.first();
+            slice = QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+        }
         // These two flags prove the timing: the timer copies building at the moment it fires, and
         // the flag is cleared as soon as the click returns.
         bool building = true;
@@ -571,10 +584,7 @@
         });
         EventYieldInterval::Set(0);
         if (c.build == Build::SliceDetails) {
-            ASSERT_FALSE(Reporting::mPieChartRects.isEmpty());
-            const Reporting::rect2 label = Reporting::mPieChartRects.first();
-            QTest::mouseClick(window->ReportChartCanvas(), Qt::LeftButton, {},
-                              QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+            QTest::mouseClick(window->ReportChartCanvas(), Qt::LeftButton, {}, slice);
         } else {
             window->OkCancelButtonsContainer1()->OkButton()->click();
         }
